The tests of SaveAs say little about what a caller gets back. Only the test with the oversized file checks the returned SaveOutcome. The cancelled save does not check the document name, and the SubViewer save checks nothing about the document afterwards. Every SaveAs call in these tests should have its outcome checked, along with the document's name, proposed name, unsaved flag and text afterwards. Two sequences also need coverage: a further save after a successful one, and a retry after a failed one. The program's behaviour must not change.

SaveAs returns a SaveOutcome with three values: Saved, NotSaved and Failed. In the present tests only the oversized file compares that value, with Failed. The plain save, the SubViewer save, the empty text, the cancel, the No, the save after it and both failed writes all call SaveAs as a statement and drop the result.

That matters because the outcome is the only direct answer a caller gets. Take the cancelled dialog: if SaveAs returned Saved there by mistake, the present lines would still pass, since they look at cancel.Asked.size(), the empty folder and TextNotSaved. A command that closes a window after Saved would then throw away the user's text. With the outcome compared to NotSaved, the same mistake fails the test at once.

The second weakness is how unevenly the document state is checked. The comment at the top says that after a cancel, a No or a failed write, the name and the unsaved flag must be as before. Yet the cancel test checks the flag and not the name. The oversized file test checks the question texts and the old bytes, but nothing about the document it tried to save.

Successful saves have the same unevenness. The plain test checks bytes, flag, name and caption. The SubViewer test compares the bytes with three-subtitles.sub and stops there. The save that replaces a file after Yes checks the bytes and the flag, but not the new name.

I want one definition of "nothing changed" and one of "saved under this name", so that a test cannot quietly check half of either. For the first, I copy the relevant state before the call and compare it afterwards. The copy holds the unsaved flag, the document name, the caption, the proposed save name and the text lines. These are all public on SubtitleDocument, so no program code has to change.

Comparing with a copy is better here than repeating literals such as "/old/film.plk", because the tests do not all start from the same state. The oversized document is a fresh one with the name that a new document has, and the cleared document has no subtitles. Where a literal is already checked, as after the No, it stays, because it also pins the starting point.

For the cancelled dialog the copy holds TextNotSaved true, the name "/old/film.plk" and the proposed name "film.plk". If SaveAs set the chosen name before it looked at whether anything was chosen, the present lines could miss it. The new comparison reports the name and the proposed name separately, so the failure points to the field that moved.

The text lines need one small exception. LineStore has an equality operator but no readable printed form for gtest, and in the oversized case it holds millions of bytes. I therefore compare it inside EXPECT_TRUE, while the strings and the flag use EXPECT_EQ. A shared check also reports its own line number rather than the caller's, so it takes a short description and sets a SCOPED_TRACE with it. This matters in the tests that compare state twice.

The check for a successful save takes the file and expects four things: the bytes on disk equal DocumentFileBytes, TextNotSaved is false, DocumentName is the full path, and ProposedSaveName is the file's own name. The last follows from SetDocumentName, which proposes the base name with the extension of the format. For out.plk that gives "out.plk", and for out.sub in SubViewer format "out.sub". I leave the caption out of it and keep the explicit "Subtitles - out -" in the plain test.

The failed write under FileSizeLimit needs care. The limit applies to the whole process, and the inner scope exists so that it ends before a test report is written. An EXPECT_EQ around SaveAs inside that scope could have to print while files are still limited to 4096 bytes. So the outcome goes into a variable declared before the scope and is compared after it. The variable starts as Saved, so it cannot look like a pass by accident.

No test here goes on after a successful save, and that is where the new name starts to matter. I save to part.plk in a subfolder, append a subtitle so that the text is unsaved again, and cancel the next dialog. That dialog must propose "part.plk" and start in the subfolder, because SaveFolder is documented as the folder of the file last saved. After the cancel the document keeps the new name and stays unsaved, and the file keeps its first bytes. A last save to the same path must then write the longer text.

I append the subtitle on purpose rather than calling SaveAs twice on an unchanged text. SaveOutcome describes NotSaved as including "nothing to save", and I do not want the test to depend on whether a text that is already saved counts as that. AppendSubtitle with show set makes the text unsaved, so the dialog is certain to be due. I also leave the number of replace questions open, since this test is about the name and the folder.

The other sequence is a retry. The target lies in a folder that does not exist, so the first call returns Failed with one message. Once the folder is created, the same call with the same dialogs returns Saved. No file exists at that path, so no replace question comes up and the message count stays at 1. The second dialog must still propose "film.plk", which shows that the failure left no trace of the name it was given.

I attach a RecordingView in the retry test, because the document tells its window about the caption through that port. After the failure the view must still hold the old caption, and after the retry it must hold "Subtitles - out -". The view is a local object and the document belongs to the fixture, so the test detaches the view before it ends. For the same reason it uses no ASSERT that could return early while the view is attached. Finally, the comment at the top has to count four things instead of three, with the outcome among them.

@@ -1,6 +1,7 @@
 /*
  * Runs SaveAs with scripted dialogs and answers against a real temporary folder, then looks at
- * three things: the bytes on disk, the questions asked and the state of the document. After a
+ * four things: the outcome that SaveAs returns, the bytes on disk, the questions asked and the
+ * state of the document. After a
  * successful save the document has the new name and no longer counts as unsaved. After a cancel, a
  * No or a failed write, the name, the unsaved flag and a file already there must be as before. The
  * fixture starts with three shown subtitles that are not saved.
@@ -19,6 +20,43 @@
 
 namespace pelkin {
 namespace {
+
+// What a save that does not go through has to leave as it is, copied before SaveAs runs.
+struct DocumentState {
+    bool TextNotSaved;
+    std::string DocumentName;
+    std::string Caption;
+    std::string ProposedSaveName;
+    LineStore TextLines;
+};
+
+DocumentState StateOf(const SubtitleDocument& document)
+{
+    return {document.TextNotSaved, document.DocumentName(), document.Caption(), document.ProposedSaveName(),
+        document.TextLines()};
+}
+
+// The text in after tells the calls of one test apart when a check fails.
+void ExpectUnchanged(const SubtitleDocument& document, const DocumentState& before, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(document.TextNotSaved, before.TextNotSaved);
+    EXPECT_EQ(document.DocumentName(), before.DocumentName);
+    EXPECT_EQ(document.Caption(), before.Caption);
+    EXPECT_EQ(document.ProposedSaveName(), before.ProposedSaveName);
+    // Not EXPECT_EQ: a LineStore has no readable printed form.
+    EXPECT_TRUE(document.TextLines() == before.TextLines);
+}
+
+// The file is complete, and the document counts as saved under its name and proposes it next time.
+void ExpectSavedAs(const SubtitleDocument& document, const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(FileBytes(file), DocumentFileBytes(document));
+    EXPECT_FALSE(document.TextNotSaved);
+    EXPECT_EQ(document.DocumentName(), file.string());
+    EXPECT_EQ(document.ProposedSaveName(), file.filename().string());
+}
 
 class SaveAsTest : public testing::Test {
 protected:
@@ -50,7 +88,9 @@
     ASSERT_GT(DocumentFileBytes(large).size(), MaxPelkinFileBytes);
     auto dialogs = test::AlwaysChoosing(folder / "out.plk");
     test::LenientMessages yes {{}, MessageAnswer::Yes};
+    const DocumentState before = StateOf(large);
     EXPECT_EQ(SaveAs(large, yes, dialogs), SaveOutcome::Failed);
+    ExpectUnchanged(large, before, "after a refused file");
     ASSERT_EQ(yes.Asked.size(), 2u); // Replace?, then why not.
     EXPECT_NE(yes.Asked[1].Text.find("more than the 16 MiB"), std::string::npos) << yes.Asked[1].Text;
     EXPECT_EQ(FileBytes(folder / "out.plk"), "previous");
@@ -64,7 +104,7 @@
 TEST_F(SaveAsTest, WritesTheShownLinesAndThenCountsAsSavedUnderTheNewName)
 {
     auto dialogs = test::AlwaysChoosing(folder / "out.plk");
-    SaveAs(document, messages, dialogs);
+    EXPECT_EQ(SaveAs(document, messages, dialogs), SaveOutcome::Saved);
 
     ASSERT_EQ(dialogs.Asked.size(), 1u);
     EXPECT_EQ(dialogs.Asked[0].Filter, "Pelkin File (*.plk)|*.plk|Text File (*.txt)|*.txt|All|*.*");
@@ -72,10 +112,34 @@
     EXPECT_EQ(dialogs.Asked[0].ProposedName, "film.plk");
     EXPECT_EQ(dialogs.Asked[0].StartFolder, folder.Path);
     EXPECT_TRUE(messages.Asked.empty());
-    EXPECT_EQ(FileBytes(folder / "out.plk"), DocumentFileBytes(document));
-    EXPECT_FALSE(document.TextNotSaved);
-    EXPECT_EQ(document.DocumentName(), (folder / "out.plk").string());
+    ExpectSavedAs(document, folder / "out.plk");
     EXPECT_EQ(document.Caption(), "Subtitles - out -");
+}
+
+TEST_F(SaveAsTest, TheNextSaveStartsFromTheNameAndFolderOfTheLastOne)
+{
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directory(other);
+    auto dialogs = test::AlwaysChoosing(other / "part.plk");
+    EXPECT_EQ(SaveAs(document, messages, dialogs), SaveOutcome::Saved);
+    ExpectSavedAs(document, other / "part.plk");
+    const std::string firstBytes = FileBytes(other / "part.plk");
+
+    // One more subtitle makes the text unsaved again, so there is something to save.
+    document.AppendSubtitle({"late"}, true, MsToTimeCode(4'000'000), MsToTimeCode(4'001'000));
+    ASSERT_TRUE(document.TextNotSaved);
+    const DocumentState before = StateOf(document);
+    auto cancel = test::AlwaysChoosing(std::nullopt);
+    EXPECT_EQ(SaveAs(document, messages, cancel), SaveOutcome::NotSaved);
+    ASSERT_EQ(cancel.Asked.size(), 1u);
+    EXPECT_EQ(cancel.Asked[0].ProposedName, "part.plk");
+    EXPECT_EQ(cancel.Asked[0].StartFolder, other);
+    ExpectUnchanged(document, before, "after a cancel that follows a save");
+    EXPECT_EQ(FileBytes(other / "part.plk"), firstBytes);
+
+    EXPECT_EQ(SaveAs(document, messages, dialogs), SaveOutcome::Saved);
+    ExpectSavedAs(document, other / "part.plk");
+    EXPECT_NE(FileBytes(other / "part.plk"), firstBytes);
 }
 
 TEST_F(SaveAsTest, SubViewerWritesHeaderBlocksAndTailFromItsOwnDialog)
@@ -86,7 +150,8 @@
     // Closing the format dialog is what turns the proposed film.plk into film.sub.
     OutputFormatDialogClosed(document);
     auto dialogs = test::AlwaysChoosing(folder / "out.sub");
-    SaveAs(document, messages, dialogs);
+    EXPECT_EQ(SaveAs(document, messages, dialogs), SaveOutcome::Saved);
+    ExpectSavedAs(document, folder / "out.sub");
 
     EXPECT_EQ(dialogs.Asked[0].Filter, "SubViewer File (*.sub)|*.sub|Text File (*.txt)|*.txt|All|*.*");
     EXPECT_EQ(dialogs.Asked[0].DefaultExtension, "sub");
@@ -101,12 +166,16 @@
     // only if the unscripted answer lets it go on.
     document.Clear(none);
     auto dialogs = test::AlwaysChoosing(folder / "out.plk");
-    SaveAs(document, messages, dialogs);
+    const DocumentState cleared = StateOf(document);
+    EXPECT_EQ(SaveAs(document, messages, dialogs), SaveOutcome::NotSaved);
     EXPECT_TRUE(dialogs.Asked.empty());
+    ExpectUnchanged(document, cleared, "after a save of an empty text");
 
     AppendThreeSubtitles(document, true);
+    const DocumentState shown = StateOf(document);
     auto cancel = test::AlwaysChoosing(std::nullopt);
-    SaveAs(document, messages, cancel);
+    EXPECT_EQ(SaveAs(document, messages, cancel), SaveOutcome::NotSaved);
+    ExpectUnchanged(document, shown, "after a cancel");
     EXPECT_EQ(cancel.Asked.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path));
     EXPECT_TRUE(document.TextNotSaved);
@@ -117,7 +186,9 @@
     WriteBytes(folder / "out.plk", "old");
     auto dialogs = test::AlwaysChoosing(folder / "out.plk");
     test::LenientMessages no({MessageAnswer::No});
-    SaveAs(document, no, dialogs);
+    const DocumentState before = StateOf(document);
+    EXPECT_EQ(SaveAs(document, no, dialogs), SaveOutcome::NotSaved);
+    ExpectUnchanged(document, before, "after a No");
     EXPECT_EQ(no.Asked,
         std::vector<test::AskedMessage>(
             {{MessageKind::Warning, MessageButtons::YesNo, "File out.plk already exist ! Replace file ?"}}));
@@ -127,9 +198,8 @@
 
     // The No left the file in place, so this second save meets the same question and now goes
     // through.
-    SaveAs(document, messages, dialogs);
-    EXPECT_EQ(FileBytes(folder / "out.plk"), DocumentFileBytes(document));
-    EXPECT_FALSE(document.TextNotSaved);
+    EXPECT_EQ(SaveAs(document, messages, dialogs), SaveOutcome::Saved);
+    ExpectSavedAs(document, folder / "out.plk");
 }
 
 // Files of the process may grow to limit bytes only, as on a full disk.
@@ -171,20 +241,25 @@
     // The text lines alone come to 200 * 41 = 8,200 bytes, twice the limit of 4096.
     for (int k = 0; k < 200; ++k)
         document.AppendSubtitle({"a line long enough to pass the limit soon"}, true, ZeroTimeCode, ZeroTimeCode);
+    const DocumentState before = StateOf(document);
     auto full = test::AlwaysChoosing(folder / "out.plk");
+    SaveOutcome outcome = SaveOutcome::Saved; // Compared only after the limit has ended.
     {
         // The limit holds for the whole process, so the inner scope ends it before anything else,
         // such as a test report, is written.
         const FileSizeLimit limit(4096);
-        SaveAs(document, messages, full);
-    }
+        outcome = SaveAs(document, messages, full);
+    }
+    EXPECT_EQ(outcome, SaveOutcome::Failed);
+    ExpectUnchanged(document, before, "after a write past the limit");
     EXPECT_EQ(FileBytes(folder / "out.plk"), old);
     ASSERT_EQ(messages.Asked.size(), 2u); // Replace?, then the failure.
     EXPECT_EQ(messages.Asked[1].Buttons, MessageButtons::Ok);
     EXPECT_NE(messages.Asked[1].Text.find("File too large"), std::string::npos) << messages.Asked[1].Text;
 
     auto missingFolder = test::AlwaysChoosing(folder / "missing" / "out.plk");
-    SaveAs(document, messages, missingFolder);
+    EXPECT_EQ(SaveAs(document, messages, missingFolder), SaveOutcome::Failed);
+    ExpectUnchanged(document, before, "after a save into a missing folder");
     // The same messages object goes on counting. The target does not exist this time, so no
     // question about replacing comes first and the failure is the third message.
     ASSERT_EQ(messages.Asked.size(), 3u);
@@ -195,5 +270,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path), {}), 1); // No temporary left.
 }
 
+TEST_F(SaveAsTest, AfterAFailedWriteTheSameSaveGoesThroughAndTheWindowShowsTheNewName)
+{
+    RecordingView view;
+    view.Document = &document.TextLines();
+    document.AttachView(&view);
+    const DocumentState before = StateOf(document);
+    auto dialogs = test::AlwaysChoosing(folder / "missing" / "out.plk");
+    EXPECT_EQ(SaveAs(document, messages, dialogs), SaveOutcome::Failed);
+    ExpectUnchanged(document, before, "after a save into a missing folder");
+    EXPECT_EQ(view.Caption, before.Caption);
+
+    std::filesystem::create_directory(folder / "missing");
+    EXPECT_EQ(SaveAs(document, messages, dialogs), SaveOutcome::Saved);
+    ExpectSavedAs(document, folder / "missing" / "out.plk");
+    EXPECT_EQ(view.Caption, "Subtitles - out -");
+    EXPECT_EQ(messages.Asked.size(), 1u); // The failure; there was no file to replace.
+    EXPECT_EQ(dialogs.Saved.size(), 2u);
+    EXPECT_EQ(dialogs.Saved.back().ProposedName, "film.plk");
+    // The view is destroyed before the document of the fixture.
+    document.AttachView(nullptr);
+}
+
 } // namespace
 } // namespace pelkin
